The part tree search tests mostly compare totals. If the filter hid the right parts and left the same number of wrong ones visible, they would still pass. After a drawing is reopened, even the filter's own count goes unchecked. Please make the window tests verify which parts stay visible, including after a reopen and after clearing the search there. Also cover the filter on a tree with several top-level nodes, nodes added while a search is active, the pause between typing and filtering, and word order, extra spaces, words run together and non-ASCII letter case in matching.

The helper shownAfterTyping types a text, waits 300 ms and counts the children of the drawing node that are not hidden. It then compares that number with shownCount() and returns it. Both sides of the comparison are totals, so the helper says how many parts survive a search but nothing about which ones. For a filter, the identity of the visible nodes is the behaviour that matters to the user.

A concrete case shows the gap. The thirty-part drawing has three parts that match "mullion". Suppose a regression hides those three and leaves three unrelated parts visible, while shownCount() reports 3. The present helper counts 3 visible nodes, finds 3 in the filter as well and returns 3, so the search passes. With a check on each node, the same state gives six failures: three matching parts that are hidden and three others that are visible.

The rule for each node already exists as CZunTreeFilter::matches, which takes the text, the name and the type. The header says the filter looks at the first two columns of the tree, so text(0) and text(1) of a node are the right arguments. I compare !isHidden() with matches() for each child of the drawing node, and the failure message contains the searched text and the part's name. The alternative is a list of expected names for each search, but that would tie the tests to the sample's wording and to the way its parts are repeated.

Using matches() as the reference has one limit: if the rule itself is wrong, the tree and the check are wrong together. The parameterised cases cover that side, because they state literal expectations for matches(). So the two kinds of test complement each other, and it makes sense to strengthen both. The fixed totals such as 3 for "mullion" stay as they are and remain an independent check on the window.

The counting moves out of shownAfterTyping into shownParts, which reads the text from the search field instead of taking it as a parameter. This matters for the reopened drawing, where nobody types anything after openDrawing and the field still holds "plate". That test has its own copy of the counting loop today and never looks at shownCount(). With shownParts it gets the check on each node and the comparison with the filter's count, and the expected number stays 1.

The reopened drawing also deserves a check in the other direction. Once the search is cleared, every part of the newly opened drawing should come back. I store the result of shownAfterTyping(QString()) in a variable first and only then compare it with childCount(). The helper waits while it runs, and the order in which EXPECT_EQ evaluates its arguments is not something I want the result to depend on. Comparing with childCount() also avoids writing the sample's size into the test.

The matching cases leave a few plausible mistakes uncaught. "hole sheet" fails on its second word, so code that only looked at the last word would still answer it correctly. "sheet hole" puts the missing word first and closes that hole. " plate  hole " has outer spaces, a double space and the type word last, and it must still match "Column base plate" with type "HOLE".

"platehole" guards against a different error. If the name and type were joined without a separator, the joined text would be "Column base plateHOLE", and a case-insensitive search would find "platehole" in it. The word is in neither the name nor the type, so the expected answer is false. The lower-case "ø" against "Bohrung Ø 22" checks that ignoring case is not limited to ASCII; the present case only uses the capital letter on both sides.

The header promises more than the window tests exercise. It says that nodes below any top-level node are filtered, that top-level nodes always stay, and that apply() also handles nodes just added. The fixture's helper looks only at the drawing node, so I use a small QTreeWidget with two top-level nodes, a QLineEdit and a filter of its own. This is simpler than opening slides in the host window, which would need extra files and would mix file loading into a test about visibility.

In that tree, "plate" must leave "Base plate" and "Plate detail" visible under their different parents and hide "Cladding", so shownCount() is 2. Adding "Anchor" while the text is still "plate" and calling apply() must hide the new node and keep the count at 2. A text that nothing matches must bring the count to 0 while both top-level nodes remain visible. I do not assert anything about shownCount() before the first apply(), because the header does not define that value.

The pause is the remaining part of the contract. The helper always waits before it looks, so it cannot distinguish a filter that acts on each key from one that waits for the pause. A separate test starts from an empty search with 30 parts shown, sends the keys for "mullion" and reads shownCount() before control returns to the event loop, so a timer cannot have fired yet. The count must still be 30. Calling apply() must then give 3 at once, and it must still be 3 after waiting 300 ms.

I deliberately avoid measuring the length of the pause, since an upper or lower bound in milliseconds would make the test depend on the machine's load. The check before apply() needs no clock at all, provided that QTest::keyClicks runs with its default of no delay between keys. All of this uses the public interface of the filter and the window, so it probably needs no change in the host itself.

@@ -45,9 +45,49 @@
                       MatchCase{"hole", "Column base plate", "HOLE", true},
                       MatchCase{"hole plate", "Column base plate", "HOLE", true},
                       MatchCase{"hole sheet", "Column base plate", "HOLE", false},
+                      MatchCase{"sheet hole", "Column base plate", "HOLE", false},
+                      MatchCase{" plate  hole ", "Column base plate", "HOLE", true},
+                      MatchCase{"platehole", "Column base plate", "HOLE", false},
                       MatchCase{"M16", "Tapped blind hole M16", "DRILL", true},
                       MatchCase{"M20", "Tapped blind hole M16", "DRILL", false},
-                      MatchCase{"Ø", "Bohrung Ø 22", "DRILL", true}));
+                      MatchCase{"Ø", "Bohrung Ø 22", "DRILL", true},
+                      MatchCase{"ø", "Bohrung Ø 22", "DRILL", true}));
+
+// The filter alone, on a tree with two top-level nodes.
+TEST(TreeFilterOnTree, ChildrenOfEveryTopLevelNodeAreFiltered)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    QLineEdit field;
+    CZunTreeFilter filter(&tree, &field);
+    const auto add = [](QTreeWidgetItem* parent, const char* name, const char* type) {
+        return new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(name), QString::fromUtf8(type)});
+    };
+    auto* drawing = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Drawing")});
+    auto* slides = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Slides")});
+    const auto* plate = add(drawing, "Base plate", "HOLE");
+    const auto* cladding = add(drawing, "Cladding", "SHEET");
+    const auto* detail = add(slides, "Plate detail", "SLIDE");
+
+    field.setText(QStringLiteral("plate"));
+    filter.apply();
+    EXPECT_FALSE(plate->isHidden());
+    EXPECT_TRUE(cladding->isHidden());
+    EXPECT_FALSE(detail->isHidden());
+    EXPECT_EQ(filter.shownCount(), 2);
+
+    // A node added while a search is active is filtered by the next apply().
+    const auto* anchor = add(slides, "Anchor", "SLIDE");
+    filter.apply();
+    EXPECT_TRUE(anchor->isHidden());
+    EXPECT_EQ(filter.shownCount(), 2);
+
+    field.setText(QStringLiteral("no such node"));
+    filter.apply();
+    EXPECT_EQ(filter.shownCount(), 0);
+    EXPECT_FALSE(drawing->isHidden());
+    EXPECT_FALSE(slides->isHidden());
+}
 
 class TreeFilterInWindow : public HostWindowFixture {
 protected:
@@ -65,6 +105,23 @@
         return o;
     }
 
+    // Visible part nodes now. Each must be one that the search field's text matches, and each
+    // hidden one must not be: the right number of wrong parts is a failure too.
+    int shownParts()
+    {
+        const QString text = m_window->searchField()->text();
+        int shown = 0;
+        for (int i = 0; i < m_window->drawingNode()->childCount(); ++i) {
+            const QTreeWidgetItem* node = m_window->drawingNode()->child(i);
+            EXPECT_EQ(!node->isHidden(), CZunTreeFilter::matches(text, node->text(0), node->text(1)))
+                << text.toStdString() << " / " << node->text(0).toStdString();
+            shown += !node->isHidden();
+        }
+        // Cross-checks the filter's own count against the nodes actually hidden in the tree.
+        EXPECT_EQ(shown, m_window->treeFilter()->shownCount()) << text.toStdString();
+        return shown;
+    }
+
     // Visible part nodes after typing text and the filter's pause.
     int shownAfterTyping(const QString& text)
     {
@@ -74,12 +131,7 @@
         QTest::keyClicks(m_window->searchField(), text);
         // The filter acts after a pause, so the hidden flags are read only after waiting.
         QTest::qWait(300);
-        int shown = 0;
-        for (int i = 0; i < m_window->drawingNode()->childCount(); ++i)
-            shown += !m_window->drawingNode()->child(i)->isHidden();
-        // Cross-checks the filter's own count against the nodes actually hidden in the tree.
-        EXPECT_EQ(shown, m_window->treeFilter()->shownCount()) << text.toStdString();
-        return shown;
+        return shownParts();
     }
 };
 
@@ -97,16 +149,28 @@
     EXPECT_EQ(shownAfterTyping(QString()), 30);
 }
 
+TEST_F(TreeFilterInWindow, TypingWaitsForThePauseAndApplyDoesNot)
+{
+    ASSERT_EQ(shownAfterTyping(QString()), 30);
+    QTest::keyClicks(m_window->searchField(), QStringLiteral("mullion"));
+    // The event loop has not run since the first key, so the pause cannot have ended yet.
+    EXPECT_EQ(m_window->treeFilter()->shownCount(), 30) << "no filtering per key";
+    m_window->treeFilter()->apply();
+    EXPECT_EQ(shownParts(), 3);
+    QTest::qWait(300);
+    EXPECT_EQ(shownParts(), 3) << "the end of the pause changes nothing";
+}
+
 TEST_F(TreeFilterInWindow, AReopenedDrawingIsFilteredToo)
 {
     EXPECT_EQ(shownAfterTyping(QStringLiteral("plate")), 3);
     // The search field still holds "plate", so the newly opened drawing's tree must come up
     // already filtered.
     ASSERT_TRUE(m_window->openDrawing(QStringLiteral(ZUN_SOURCE_RES_DIR "/samples/sample_drawing.json")));
-    int shown = 0;
-    for (int i = 0; i < m_window->drawingNode()->childCount(); ++i)
-        shown += !m_window->drawingNode()->child(i)->isHidden();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownParts(), 1);
+    // Clearing the search brings back every part of the new drawing.
+    const int shown = shownAfterTyping(QString());
+    EXPECT_EQ(shown, m_window->drawingNode()->childCount());
 }
 
 } // namespace
